The tests check the ModelDriver's HII package list just once, right after the image has started. The unload test claims that everything is taken away, yet it looks at two handles and the serial log, so a package list left in the HII database would pass. We want the list checked over the driver's life: present while a controller is connected and disconnected, present after a refused unload, and gone after a successful one. The handle from the health status should also be shown to lead to a list with forms and strings. The existing device path checks must stay as strict.

The code that reads the driver's packages out of the HII database lives inside one test, PackageListOfTheFirstControllerCarriesItsDevicePath. It asks for the size, exports the lists, picks out those with gModelDriverGuid and steps through their packages. Because it is written inline, no other test can ask the same question, and the tests where the answer matters most do without it.

The clearest gap is in the unload test. After UnloadImage succeeds, it looks for the unload line in the serial log and checks that Controllers_[0] and Image_ are no longer valid handles. Neither check touches the HII database. A package list is a separate record there, so the handles can go while the list remains, and the test's claim that everything is taken away is wider than what it proves.

Take a concrete leftover: a list with a 20-byte header, the 29-byte device path package and a 4-byte end package, 53 bytes in all. If the driver forgets to remove it, the present unload test still passes. With the new check, asking for packages of every type returns two entries, the device path package and the end package, so the expectation of an empty result fails.

The refused unload has the opposite need. With StopStatus set to EFI_DEVICE_ERROR, UnloadImage returns that error, and the test expects the binding to be installed and controller 0 to be started. A driver that removes its package list before it finds out that Stop fails would satisfy both expectations while its forms are gone. One more count, expecting a single device path package, covers that.

I therefore move the walk into the fixture as DriverPackages. It takes a package type and returns each matching package as its own byte vector, header included. Returning the bytes instead of a count lets the original test keep its comparison with the controller's device path, while the other tests use the size or compare whole results. Copying the walk into each test would be the alternative, but the bounds checks would then have to be kept right in several places.

The type argument also accepts EFI_HII_PACKAGE_TYPE_ALL, which the HII header already defines as the filter value for every type. In that case I include the end package. A list that holds nothing but its end package is 24 bytes long, and without this choice it would look the same as no list at all. The unload check relies on that difference.

The second argument is an optional EFI_HII_HANDLE that goes straight to ExportPackageLists. Null keeps the meaning it has today, the whole database, and another value selects one list. This serves the health test, which so far checks that Form is the handle in the first message and that this handle is not null. A non-null pointer does not show that there is anything behind it.

With the handle passed on, that test can ask whether the list holds a forms package and a strings package, since a form has to be shown and the message takes its text from a string. It also expects exactly one device path package there, which ties the handle to the list on the first controller. The driver probably keeps everything in that one list; if it had a second list for health, this last expectation would be the one to revisit.

The size call needs some care. Today it is asserted to return EFI_BUFFER_TOO_SMALL, which is right when a list must exist. After an unload the database may hold no list at all, and then another status is a legitimate answer. The helper therefore returns an empty result for any other status. The original test loses nothing by this, because its assertion that exactly one package is found fails on an empty result.

That leniency could let the unload check pass for the wrong reason, for instance if the export never worked in that test. I guard against it by asserting one device path package just before the unload. The empty result afterwards then describes a change that the unload caused. The second export call, which has a buffer, is still expected to succeed, and a failure there is reported from the helper.

A gtest ASSERT macro returns without a value, so it cannot be used in a function that returns a vector. For malformed data the helper calls ADD_FAILURE and returns what it has found so far. A list length below 20 still fails the test, as ASSERT_GE does now. I also refuse a list that runs past the exported buffer and a package that runs past its list, because the helper copies whole packages and must not read beyond the vector.

This makes one case stricter. Suppose a strings package with a length of 0 comes first in the driver's list and that list starts at offset 0. The present walk breaks out of its loop quietly and carries on with the next list. The new walk reports a package of 0 bytes at offset 20 as a failure. An end package of 4 bytes ends the walk in the same way as before, so a well-formed list gives the same answer.

I also want a case for the time between start and unload. The original test finds the list before any controller is connected, so the list does not belong to a connection. The new test takes the device path packages after Start, connects controller 0, compares, disconnects it and compares again. It checks that the controller really has its children in between and no longer has both of them afterwards, since otherwise both comparisons could pass without anything having happened. I compare only the device path packages there, because whether the driver rewrites a string when it starts a controller is not this test's concern.

The device path expectations themselves keep their values. There must be one package over all lists with the driver's GUID, its length must be 4 + 21 + 4 = 29 bytes, and the 25 bytes after its header must equal the path on the controller's handle. The opening comment of the file also says now that the list is followed from the image's start to its unload, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ModelDriver image: its protocols and names, its bus binding with two children per
-// controller, its package list on its first controller, and what its plan makes it do.
+// controller, its package list on its first controller from the image's start to its unload, and
+// what its plan makes it do.
 #include "FirmwareTest.h"
 #include "HiiConfigRouting.h"
 #include "HiiDatabase.h"
@@ -129,6 +130,66 @@
   // Judged by the number of children, so a controller that was started on an empty bus would read
   // as not started.
   bool Started(UINTN Index) { return Children(Controllers_[Index]).size() == MODEL_DRIVER_CHILDREN; }
+
+  // The packages of one type in the lists that carry the driver's GUID, each with its header.
+  // EFI_HII_PACKAGE_TYPE_ALL takes every type, the end package included, so that even a list
+  // without other packages shows up. A null Handle searches the whole database, any other the one
+  // list that it stands for.
+  std::vector<std::vector<UINT8>> DriverPackages(UINT8 Type, EFI_HII_HANDLE Handle = nullptr)
+  {
+    std::vector<std::vector<UINT8>> Found;
+    EFI_HII_DATABASE_PROTOCOL *Hii = Database_.DatabaseProtocol();
+    UINTN Size = 0;
+    // The first call has no buffer and just learns the size. Any other answer means that there is
+    // nothing to export, which is what a test may expect after an unload.
+    if (Hii->ExportPackageLists(Hii, Handle, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+      return Found;
+    }
+    std::vector<UINT8> Lists(Size);
+    const EFI_STATUS Status =
+        Hii->ExportPackageLists(Hii, Handle, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Lists.data()));
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (EFI_ERROR(Status)) {
+      return Found;
+    }
+    // Walks the exported lists back to back. The condition makes sure that a whole list header is
+    // left before it is copied.
+    for (size_t At = 0; At + sizeof(EFI_HII_PACKAGE_LIST_HEADER) <= Lists.size();) {
+      EFI_HII_PACKAGE_LIST_HEADER List;
+      // Copied out because a list may start at any byte of the vector, aligned or not.
+      std::memcpy(&List, Lists.data() + At, sizeof(List));
+      const size_t ListLength = List.PackageLength;
+      // Also keeps the walk moving: a length below the header's 20 bytes, such as 0, could
+      // otherwise repeat the same list forever.
+      if (ListLength < sizeof(List) || ListLength > Lists.size() - At) {
+        ADD_FAILURE() << "package list of " << ListLength << " bytes at " << At;
+        return Found;
+      }
+      const size_t End = At + ListLength;
+      if (SameGuid(List.PackageListGuid, gModelDriverGuid)) {
+        // Packages follow the list header, and each must lie within the list as a whole.
+        for (size_t P = At + sizeof(List); P + sizeof(EFI_HII_PACKAGE_HEADER) <= End;) {
+          EFI_HII_PACKAGE_HEADER Package;
+          std::memcpy(&Package, Lists.data() + P, sizeof(Package));
+          const size_t Length = Package.Length;
+          if (Length < sizeof(Package) || Length > End - P) {
+            ADD_FAILURE() << "package of " << Length << " bytes at " << P;
+            return Found;
+          }
+          if (Type == EFI_HII_PACKAGE_TYPE_ALL || Package.Type == Type) {
+            Found.emplace_back(Lists.data() + P, Lists.data() + P + Length);
+          }
+          // The end package closes the list.
+          if (Package.Type == EFI_HII_PACKAGE_END) {
+            break;
+          }
+          P += Length;
+        }
+      }
+      At = End;
+    }
+    return Found;
+  }
 
   // Both component name protocols share one layout, so the older one can be read through the newer
   // type as well.
@@ -233,52 +294,31 @@
 TEST_F(ModelDriverTest, PackageListOfTheFirstControllerCarriesItsDevicePath)
 {
   Start();
-  EFI_HII_DATABASE_PROTOCOL *Hii = Database_.DatabaseProtocol();
-  UINTN Size = 0;
-  // The first call has no buffer and just learns the size. The null handle asks for the lists of
-  // the whole database, so the driver's own have to be picked out below.
-  ASSERT_EQ(Hii->ExportPackageLists(Hii, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<UINT8> Lists(Size);
-  ASSERT_EQ(Hii->ExportPackageLists(Hii, nullptr, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Lists.data())),
-            EFI_SUCCESS);
   const UINT8 *Controller0 = static_cast<const UINT8 *>(Protocol(Controllers_[0], gEfiDevicePathProtocolGuid));
-  unsigned DevicePathPackages = 0;
-  // Walks the exported lists back to back. The condition makes sure that a whole list header is
-  // left before it is copied.
-  for (size_t At = 0; At + sizeof(EFI_HII_PACKAGE_LIST_HEADER) <= Lists.size();) {
-    EFI_HII_PACKAGE_LIST_HEADER List;
-    // Copied out because a list may start at any byte of the vector, aligned or not.
-    std::memcpy(&List, Lists.data() + At, sizeof(List));
-    // Also keeps the walk moving: a length below the header's 20 bytes, such as 0, could otherwise
-    // repeat the same list forever.
-    ASSERT_GE(List.PackageLength, sizeof(List));
-    if (SameGuid(List.PackageListGuid, gModelDriverGuid)) {
-      // Packages follow the list header, and each begins with a 4-byte header that must lie within
-      // the list.
-      for (size_t P = At + sizeof(List); P + 4 <= At + List.PackageLength;) {
-        EFI_HII_PACKAGE_HEADER Package;
-        std::memcpy(&Package, Lists.data() + P, sizeof(Package));
-        if (Package.Type == EFI_HII_PACKAGE_DEVICE_PATH) {
-          DevicePathPackages++;
-          // The package header, the 21-byte vendor node and the 4-byte end node: 29 bytes.
-          ASSERT_EQ(Package.Length, 4u + 21u + 4u);
-          // Skips the package header and compares 25 bytes, the vendor node and the end node, with
-          // the path on the controller's handle.
-          EXPECT_EQ(std::memcmp(Lists.data() + P + 4, Controller0, 25), 0);
-        }
-        // The end package closes the list. A length of 0 would not advance, so it ends the loop
-        // too.
-        if (Package.Type == EFI_HII_PACKAGE_END || Package.Length == 0) {
-          break;
-        }
-        P += Package.Length;
-      }
-    }
-    At += List.PackageLength;
-  }
+  const auto Packages = DriverPackages(EFI_HII_PACKAGE_DEVICE_PATH);
   // Counted over all lists with the driver's GUID, so a second device path package in any of them
   // would fail here.
-  EXPECT_EQ(DevicePathPackages, 1u);
+  ASSERT_EQ(Packages.size(), 1u);
+  // The package header, the 21-byte vendor node and the 4-byte end node: 29 bytes.
+  ASSERT_EQ(Packages[0].size(), 4u + 21u + 4u);
+  // Skips the package header and compares 25 bytes, the vendor node and the end node, with the
+  // path on the controller's handle.
+  EXPECT_EQ(std::memcmp(Packages[0].data() + 4, Controller0, 25), 0);
+}
+
+TEST_F(ModelDriverTest, PackageListOutlivesTheConnectionsOfItsController)
+{
+  Start();
+  // The list is there before any controller is connected, so it must not depend on a connection.
+  const auto Loaded = DriverPackages(EFI_HII_PACKAGE_DEVICE_PATH);
+  ASSERT_EQ(Loaded.size(), 1u);
+  ASSERT_EQ(Bs()->ConnectController(Controllers_[0], nullptr, nullptr, FALSE), EFI_SUCCESS);
+  // The children show that the controller was really started, and below that it was stopped.
+  EXPECT_TRUE(Started(0));
+  EXPECT_EQ(DriverPackages(EFI_HII_PACKAGE_DEVICE_PATH), Loaded);
+  ASSERT_EQ(Bs()->DisconnectController(Controllers_[0], nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(Started(0));
+  EXPECT_EQ(DriverPackages(EFI_HII_PACKAGE_DEVICE_PATH), Loaded);
 }
 
 TEST_F(ModelDriverTest, FirstControllerAnswersConfigurationStringsOfItsStore)
@@ -383,6 +423,11 @@
   EXPECT_EQ(Messages[1].HiiHandle, nullptr);
   // The form and the message come from the same package list.
   EXPECT_EQ(Form, Messages[0].HiiHandle);
+  // The handle has to lead to something: a form to show and the strings of the message, in the
+  // list that carries the first controller's device path.
+  EXPECT_FALSE(DriverPackages(EFI_HII_PACKAGE_FORMS, Form).empty());
+  EXPECT_FALSE(DriverPackages(EFI_HII_PACKAGE_STRINGS, Form).empty());
+  EXPECT_EQ(DriverPackages(EFI_HII_PACKAGE_DEVICE_PATH, Form).size(), 1u);
   Bs()->FreePool(Messages);
   // Without a controller the call is about the driver, which takes over the state of controller 0,
   // the one that is started.
@@ -449,6 +494,8 @@
   // After the refused unload the driver must still be usable: its binding is installed and the
   // controller keeps both children.
   EXPECT_NE(Protocol(Image_, gEfiDriverBindingProtocolGuid), nullptr);
+  // Its package list must not have been removed ahead of the failing stop either.
+  EXPECT_EQ(DriverPackages(EFI_HII_PACKAGE_DEVICE_PATH).size(), 1u);
   EXPECT_TRUE(Started(0));
 }
 
@@ -457,9 +504,14 @@
   Start();
   // One controller is started and the other is not, so the unload meets both cases.
   ASSERT_EQ(Bs()->ConnectController(Controllers_[0], nullptr, nullptr, FALSE), EFI_SUCCESS);
+  // Found here first, so that finding nothing below is the unload's doing.
+  ASSERT_EQ(DriverPackages(EFI_HII_PACKAGE_DEVICE_PATH).size(), 1u);
   ClearSerialLog();
   EXPECT_EQ(Bs()->UnloadImage(Image_), EFI_SUCCESS);
   EXPECT_THAT(SerialLog(), ::testing::HasSubstr("ModelDriver: unload -> Success\r\n"));
+  // The database keeps its lists apart from the handles, so they are asked for separately. Not
+  // even an end package may be left.
+  EXPECT_TRUE(DriverPackages(EFI_HII_PACKAGE_TYPE_ALL).empty());
   // A handle ceases to exist when its last protocol is removed, so an invalid handle shows that
   // nothing was left on it.
   EXPECT_FALSE(B().Protocols().IsValidHandle(Controllers_[0]));
